When a reader leaves a scope in the tagged layout without having read the scopes nested in it, the next unnamed scope it enters can be one of those nested scopes instead of the one that follows. A list element with a nested block the reader does not know therefore shifts the elements after it. Leaving a scope should pass over its unread nested scopes, with the stored format unchanged.

In the tagged layout, an unnamed scope is the first one that begins at or after the read position. The position `LeaveScope` leaves behind therefore decides which list element comes next. Today that position is the larger of the furthest byte read and `position + 1`. Entering a scope sets `furthest` to `next->position`, so nothing records that further scopes begin inside it. If the reader skips a nested scope, the position after `LeaveScope` can lie at or before the start of that scope, and the next unnamed lookup finds it.

Take a list whose count stands at offset 0. Element A begins at 4 with a four-byte field, a nested scope N begins at 8 with four bytes, and element B begins at 12. A reader that takes only A's first field leaves A at position 8, so the next element it enters is N rather than B. If it reads nothing of A, it leaves at 5 and still lands in N. With the new start value, `furthest` for A begins at 9, so both readers continue from 9 and enter B at 12. A reader that also reads N leaves at 12, exactly as now.

The index stores no scope ends, and adding them would change saved data. It does store the scopes in the order they were closed, though, and that is enough: the scopes nested in a scope come directly before it and have greater positions. `ReadIndex` can work this out before the stable sort by position discards the order. I give each scope a `furthest` one past its own first byte, then raise it to the largest value among the scopes nested in it. `SeekField` keeps that value when it copies the record, and `LeaveScope` needs no separate minimum. A stack of closed scopes that no parent has claimed yet does this in linear time, since each record is pushed once and popped at most once. Rescanning the earlier records for every scope could become quadratic on a long index.

Progress is still guaranteed, because `furthest` never starts below `position + 1`, so a large element count cannot enter the same scope repeatedly. An unread empty nested scope now moves the reader one byte past its start, which is what entering and leaving it already does. Scopes without nested scopes leave at the same position as before, and the legacy branch returns earlier and is not affected. An index that lists sibling scopes in descending order would now be taken as nested, but the documented layout is closing order. The comment on `LeaveScope` in the header mentions only bytes read and the first byte, so it is worth rewording separately; no declaration has to change.

A test should write two elements, the first ending in a nested block, read only the first field of each, and check that the second element gets its own value. Variants should read nothing of the first element, nest two levels deep, and read everything to confirm the position after `LeaveScope` is unchanged.

@@ -199,6 +199,19 @@
         const ReadScope scope = ReadFieldTable(position, fieldCount, 0);
         if (position <= indexOffset) m_scopes.push_back(scope);  // no scope begins past the values
     }
+    // Scopes are recorded in the order they were closed: those nested in a
+    // scope stand right before it and begin after it. The furthest byte of a
+    // scope starts past its own first byte and that of every scope nested in
+    // it, so that leaving it passes over nested scopes that were not read.
+    std::vector<const ReadScope*> closed;  // those no later record has enclosed yet
+    for (ReadScope& scope : m_scopes) {
+        scope.furthest = scope.position + 1;
+        while (!closed.empty() && closed.back()->position > scope.position) {
+            scope.furthest = std::max(scope.furthest, closed.back()->furthest);
+            closed.pop_back();
+        }
+        closed.push_back(&scope);
+    }
     // Records are matched to scopes by ascending position; of two records at
     // one position the first is kept (its fields stay, unreachable).
     std::stable_sort(m_scopes.begin(), m_scopes.end(),
@@ -248,8 +261,7 @@
     if (next == m_scopes.end() || (id != 0 && next->position != position) ||
         (!m_entered.empty() && next->position <= m_entered.back().position))
         return true;
-    m_entered.push_back(*next);
-    m_entered.back().furthest = next->position;
+    m_entered.push_back(*next);  // furthest starts as ReadIndex set it
     m_stream->SetPosition(next->position);
     return false;
 }
@@ -279,12 +291,13 @@
         return;
     }
     // What follows the scope lies past all that was read of it, whatever
-    // order its fields were read in, and past its first byte at least, so
-    // that the next unnamed scope is never this one again: a crafted count
-    // of elements cannot enter one scope for ever. (Only a scope of which
-    // nothing was read moves on by that byte; no writer of ours puts an
-    // empty scope before bytes without a field.)
-    const uint32_t furthest = std::max(m_entered.back().furthest, m_entered.back().position + 1);
+    // order its fields were read in, and past its first byte and that of
+    // each scope nested in it, where furthest started. So the next unnamed
+    // scope is never a nested one that was passed over, nor this one again:
+    // a crafted count of elements cannot enter one scope for ever. (An empty
+    // scope is left by one byte too; no writer of ours puts an empty scope
+    // before bytes without a field.)
+    const uint32_t furthest = m_entered.back().furthest;
     m_entered.pop_back();
     m_stream->SetPosition(furthest);
     m_entered.back().furthest = std::max(m_entered.back().furthest, furthest);
